The menu argument tests exercise `parse_item_options` and `parse_items`, but commands read these arguments through `OptionsArg` and `ItemsArg`, which no check here touches. Those decoders have a rule of their own: a malformed argument fails, while one that goes beyond the depth or item limit still decodes and carries the refusal text. Cover both decoders for accepted values, malformed values and both limits, including the exact texts. A bare `items` list also needs its limits and some refusals tested, and the item count needs an accepted case at exactly 10000 that includes nested items.

The limits test calls `parse_item_options` directly and expects a failure: seventeen nested lists give "menu nested deeper than 16 levels", and 10001 references give "more than 10000 items in one menu". That is right for the plain parser, but it is not the form in which a command receives the value. Commands take their arguments through `bridge::Args`, and `menu_args.hpp` declares `OptionsArg` and `ItemsArg` for that purpose.

The two decoders treat a limit differently. The header says that going beyond a limit is no fault of the argument's form, so the value decodes and `limit_refusal` holds the text, which the command then gives as it is. If a decoder returned an ordinary error instead, `Args` would pass that error through `invalid_args`, and the page would probably read different words. None of the present checks would notice such a regression, because they stop at the parsers.

The opposite mistake matters as well. A decoder that put every failure into `limit_refusal` would let a malformed argument count as decoded. So the tests have to pin both sides: a fault of form is an error of the decoder, and a limit is a value with a refusal beside it.

For the faults of form, the table in `Refusals` already holds the inputs and the exact texts. I run each entry through `OptionsArg::from_json` in the same loop and expect the same `c.error`. A second table would only repeat those strings and could drift from the first. For example, `{"id": 5}` has to give "invalid type: integer `5`, expected a string" from the decoder too, and `ASSERT_FALSE` comes before the error is read.

For the limits, I turn the sequence of separate expectations into a table of `LimitCase`, each with a name, a JSON value and an optional refusal. One loop then checks the parser and the decoder against the same row. The alternative is to add an `OptionsArg` call after each existing expectation, but that repeats the refusal texts and makes it easy to forget one of the two sides for a new case.

Take `nested_lists(17)` as an example. Under the present lines only the parser sees it, and the test reads "menu nested deeper than 16 levels" from `error()`. Under the new lines the parser must still fail with that text, while `OptionsArg::from_json` must have a value whose `limit_refusal` equals the same text. For `nested_lists(16)` both must succeed, and `limit_refusal` must be empty.

The nested item count has a gap at its boundary. The present test builds two submenus of 5000 items, 10002 in all, and expects a refusal, but no case with nested items sits exactly on the limit. Two submenus of 4999 items make 2 + 2 x 4999 = 10000, which the documented rule accepts because only more than 10000 items are refused. A parser that counted each submenu twice would pass the present checks and fail this one.

`parse_items` has no limit check at all today: its test has five short inputs and looks at the resulting count. The header promises the same limits for it, so a second limits test feeds it bare lists and runs `ItemsArg` over the same rows. It uses 10000 and 10001 references, the two submenu shapes, and nested lists at an accepted and a refused depth.

I am careful with the depth of a bare list. The header numbers the levels from the `items` list of an options object, and says only that `parse_items` has the same limits. Sixteen lists are acceptable whether or not the outermost list counts as a level, and eighteen are too deep either way. I use those two values and leave seventeen out, because an expectation there would rest on a reading of the header that still has to be checked.

I do not assert what `options` or `items` contain once a limit is exceeded. The header promises only that the value decodes and carries the refusal, so a check on a partly filled tree would fix an implementation detail. Below the limits the contents do matter, so one test decodes a small options object through `OptionsArg` and checks the id, the text, a reference and a nested check item. This catches a decoder that reports success but drops the value.

The refusals of `parse_items` need a small table of their own, since its top-level value may be a list or a single item. The inputs are a single reference of an unknown kind, a list holding a reference of three elements, and the wrong `checked` value both inside a list and as a lone object. The texts are those that `Refusals` already fixes for the same faults inside an options object, and the comment there says that errors do not name where the value stood.

The JSON is built by helpers because both limits tests need it. `references` makes a list of `[rid, "MenuItem"]` pairs, `submenus` makes submenus of empty objects, and `with_items` wraps a list as the `items` of an options object. They sit beside `nested_lists`, which stays as it is. The ids in `references` are invented, which is fine because parsing records references without looking them up.

Two `static_assert` lines on `bridge::HasFromJson` tie the tested functions to the way commands reach them. Through that concept, `ArgDecoder` accepts a type only when its `from_json` takes a JSON value and returns exactly the expected type, so a changed return type fails at that line. I prefer this to building a whole `bridge::Args` with a body: the behaviour of `Args` belongs to the bridge and has a wider set of concerns than the menu forms.

Finally, `ItemsTakeAListOrOneItem` gets the decoder in its loop, so that each of its five inputs must give the same count through `ItemsArg` with no refusal. The file needs `<optional>` for the table and `<utility>` for `std::move`, which it already uses without including that header. The comment at the top should also say that the decoders are covered and where they differ. No program code has to change, as these checks follow from the header and from the texts already fixed here.

@@ -1,11 +1,15 @@
 // The menu group's argument forms: kinds, [rid, kind] references, predefined items, option
-// objects with nested items and the kind each nested object stands for, and the limits.
+// objects with nested items and the kind each nested object stands for, and the limits. Both the
+// plain parsers and the argument decoders that commands read are covered; a limit is an error of
+// the former, while the latter hand it on beside the value.
 
 #include "commands/menu_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvi::commands {
@@ -145,6 +149,26 @@
   EXPECT_FALSE(about->about->license.has_value());
 }
 
+// Commands reach these two through bridge::Args, which takes a type with just this from_json.
+static_assert(bridge::HasFromJson<OptionsArg>);
+static_assert(bridge::HasFromJson<ItemsArg>);
+
+TEST(MenuArgs, OptionsArgumentHoldsTheDecodedOptions) {
+  const auto decoded = OptionsArg::from_json(Json::parse(R"({
+    "id": "file", "text": "File",
+    "items": [[3, "Icon"], {"text": "Toolbar", "checked": true}]
+  })"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_FALSE(decoded->limit_refusal.has_value());
+  EXPECT_EQ(decoded->options.id, "file");
+  EXPECT_EQ(decoded->options.text, "File");
+  ASSERT_TRUE(decoded->options.items.has_value());
+  const std::vector<ItemArg>& items = *decoded->options.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<ItemRef>(items[0].value).rid, 3u);
+  EXPECT_EQ(nested(items[1]).inferred_kind(), ItemKind::check);
+}
+
 TEST(MenuArgs, Refusals) {
   const std::string predefined_names =
       "`Separator`, `Copy`, `Cut`, `Paste`, `SelectAll`, `Undo`, `Redo`, `Minimize`, "
@@ -194,7 +218,45 @@
     // The assert comes first because there is an error to read only when parsing failed.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), c.error);
-  }
+    // A fault of form fails the command argument too, in the same words.
+    const auto decoded = OptionsArg::from_json(Json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
+constexpr const char* too_deep = "menu nested deeper than 16 levels";
+constexpr const char* too_many = "more than 10000 items in one menu";
+
+// A value at or beyond a limit, and the refusal it meets, if any.
+struct LimitCase {
+  std::string name;
+  Json value;
+  std::optional<std::string> refusal;
+};
+
+// An options object with `list` as its items.
+Json with_items(Json list) {
+  Json options = Json::object();
+  options["items"] = std::move(list);
+  return options;
+}
+
+// A list of `count` references. The numbers name no real resources: parsing only records the
+// references and looks nothing up.
+Json references(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(Json::array({i, "MenuItem"}));
+  return list;
+}
+
+// A list of `count` submenus with `size` plain items each.
+Json submenus(int count, int size) {
+  Json items = Json::array();
+  for (int i = 0; i < size; ++i) items.push_back(Json::object());
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(with_items(items));
+  return list;
 }
 
 // {"items": [{"items": [ ... ]}]} with `levels` lists.
@@ -212,30 +274,74 @@
 
 TEST(MenuArgs, NestingAndItemCountLimits) {
   // The lists are counted, not the objects: the empty object inside the sixteenth list holds no
-  // list and adds no level.
-  EXPECT_TRUE(parse_item_options(nested_lists(16)).has_value());
-  EXPECT_EQ(parse_item_options(nested_lists(17)).error(), "menu nested deeper than 16 levels");
-
-  Json many = Json::object();
-  many["items"] = Json::array();
-  // The numbers name no real resources. Parsing only records the references and looks nothing up,
-  // so 10000 made-up ids pass.
-  for (int i = 0; i < 10000; ++i) many["items"].push_back(Json::array({i, "MenuItem"}));
-  EXPECT_TRUE(parse_item_options(many).has_value());
-  many["items"].push_back(Json::array({1, "MenuItem"}));
-  EXPECT_EQ(parse_item_options(many).error(), "more than 10000 items in one menu");
-  // The items of nested submenus count too.
-  Json spread = Json::object();
-  spread["items"] = Json::array();
-  // Each inner list has 5000 items and would pass alone; the two submenus and their contents make
-  // 2 + 2 x 5000 = 10002, over the limit.
-  for (int i = 0; i < 2; ++i) {
-    Json sub = Json::object();
-    sub["items"] = Json::array();
-    for (int j = 0; j < 5000; ++j) sub["items"].push_back(Json::object());
-    spread["items"].push_back(std::move(sub));
-  }
-  EXPECT_EQ(parse_item_options(spread).error(), "more than 10000 items in one menu");
+  // list and adds no level. The items of nested submenus count too, and so do the submenus.
+  const std::vector<LimitCase> cases = {
+      {"16 lists", nested_lists(16), std::nullopt},
+      {"17 lists", nested_lists(17), too_deep},
+      {"10000 references", with_items(references(10000)), std::nullopt},
+      {"10001 references", with_items(references(10001)), too_many},
+      {"2 + 2 x 4999 = 10000 items", with_items(submenus(2, 4999)), std::nullopt},
+      {"2 + 2 x 5000 = 10002 items", with_items(submenus(2, 5000)), too_many},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_item_options(c.value);
+    ASSERT_EQ(parsed.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(parsed.error(), *c.refusal);
+    }
+    // The argument decodes either way; the refusal is for the command to give.
+    const auto decoded = OptionsArg::from_json(c.value);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->limit_refusal, c.refusal);
+  }
+}
+
+TEST(MenuArgs, ItemListLimits) {
+  // 18 lists are too deep whether or not the outermost one counts as a level.
+  const std::vector<LimitCase> cases = {
+      {"16 lists", nested_lists(16)["items"], std::nullopt},
+      {"18 lists", nested_lists(18)["items"], too_deep},
+      {"10000 references", references(10000), std::nullopt},
+      {"10001 references", references(10001), too_many},
+      {"2 + 2 x 4999 = 10000 items", submenus(2, 4999), std::nullopt},
+      {"2 + 2 x 5000 = 10002 items", submenus(2, 5000), too_many},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_items(c.value);
+    ASSERT_EQ(parsed.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      EXPECT_EQ(parsed.error(), *c.refusal);
+    }
+    const auto decoded = ItemsArg::from_json(c.value);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->limit_refusal, c.refusal);
+  }
+}
+
+TEST(MenuArgs, ItemListRefusals) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"([1, "Window"])",
+       "unknown variant `Window`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, "
+       "`Icon`, `Predefined`"},
+      {R"([[1, "Menu", 2]])", "invalid length 3, expected a tuple of size 2"},
+      {R"([{"checked": "no"}])", "invalid type: string \"no\", expected a boolean"},
+      {R"({"checked": "no"})", "invalid type: string \"no\", expected a boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto parsed = parse_items(Json::parse(c.json));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.error);
+    const auto decoded = ItemsArg::from_json(Json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
 }
 
 TEST(MenuArgs, ItemsTakeAListOrOneItem) {
@@ -258,6 +364,10 @@
     const auto items = parse_items(Json::parse(c.json));
     ASSERT_TRUE(items.has_value()) << items.error();
     EXPECT_EQ(items->size(), c.count);
+    const auto decoded = ItemsArg::from_json(Json::parse(c.json));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->items.size(), c.count);
+    EXPECT_FALSE(decoded->limit_refusal.has_value());
   }
 }
 
